The crash-safety tests accept too much. A closed packet counts as complete when the archive is sound and its status file is six bytes long, so a re-packed packet that has lost its messages, or holds wrong status bytes, would pass. The address book test does not check that a run which gets through leaves the book sorted. Three of the tests also pass quietly if no run ever gets through. Judge a new packet by its full contents, require an undisturbed finish in the kill tests, and have the four of them share one set of rules.

Four tests do the same thing: they end a program in its Nth write, look at the kept file, and go on to a later N until a run gets through. Each has its own copy of the loop, its own counters and its own idea of what to check at the end. Those copies have drifted apart, and the gaps come from that drift.

The largest gap is in the closed packet test. When the bytes differ from `old_bytes`, it asks whether `zip_check` lists `MYBBS.XTI` and whether that member is six bytes long. That proves the archive is sound and has a status file of the right length. It says nothing about the messages the user actually wants to keep.

Take a re-packed archive whose only member is a six-byte `MYBBS.XTI`. Under the present lines `zip_check` returns a list containing that name, the size is 6, `new_seen` goes up and the test passes, although the messages are gone. Six zero bytes in a packet whose first message was read would pass just as well. For a file whose promise is "complete as new", both results are wrong.

The address book test has a different gap. It breaks out as soon as the status is 0, without asking what that last run left. If an earlier killed run had left the sorted book, a finishing run that left the original book would only raise `old_seen`, and nothing would fail. The packet tests do make this check on their finishing run, so it is an omission and not a decision.

The third gap is the loop bound. If N reached 100000 with every run still killed, the packet tests and the address book test would simply leave the loop and check their counters. The settings test is safer, because it compares `kelpo.ini` with `complete` after the loop. A sweep that never sees an undisturbed finish has not covered all the writes, so it should fail and say so.

I put the loop into one function, `kill_at_many_writes`, which takes a callable. The callable gets the environment with the fault, prepares the home, runs the program and reports a `Kept` value: old, new or broken. The function owns the fault points, the counting, the status check and the rule for the finishing run. Patching each loop separately would close the same gaps, but it would leave four copies free to drift again.

The callable has to own the home, because the reply packet test starts the program a second time in the same home after a kill. If the shared function only received a session and some bytes, that second start would need another hook. With the home inside the callable, the second start is an ordinary statement under `s.status == kFaultStatus`, which is the same condition under which it happens today.

For the closed packet I take the expected result from an undisturbed run, as the address book test already does with `sorted`. That run gives a map from member name to contents. I check it once against the old packet, so every member the host sent must still be there with the same bytes, and the six-byte status check stays on it. After that, each new packet in the sweep must have the same map.

I compare member contents and not the archive's raw bytes, because zip stores modification times, and two correct runs a few seconds apart can differ there. With the new rule, the archive holding only the status file fails: `expect_members` names each missing member, and the map comparison makes the outcome broken. Six zero bytes fail too, as long as the undisturbed run records the first message as read, which it probably does since the script reads that message. This also relies on the archiver adding the status to a copy of the packet and leaving the other members alone, which I take to be what re-packing means here.

I leave the reply packet's criteria as they are: both reply texts, the index size and `MYBBS.pdq`. Comparing its full contents with an undisturbed run would be stricter, but the index or the configuration file might carry something that varies between runs, and that would have to be checked first. The present checks already look at the user's own texts byte for byte.

Failure messages need some care. Today almost every check appends the write number by hand, and `expect_both_replies` takes `n` only for that. Inside the shared loop a `SCOPED_TRACE` names the write for any failure below it, including those raised in the callable, so the parameter can go. For the second start I add a trace of its own, so a reply lost by the kill can be told from one lost by the recovery.

One behaviour differs slightly. An unexpected exit status is an `ASSERT_EQ` now and leaves the test at once. In a function that returns a value I use `EXPECT_EQ` and return the counts so far, so the sweep still stops there, but the counter checks after it may report a second failure. The first message still carries the status, the error output and the snapshot names.

The counters keep their present meaning, with the finishing run included. For example, with kills at writes 1 to 12 that all leave the old book and a run at 15 that gets through, `kills` is 12, `old_seen` is 12 and `new_seen` is 1. It is tempting to demand a killed run that already sees the new file, but whether a sampled write falls after the replacement depends on the program, so I do not require it. For the settings file, "not there yet" counts as old, because the home is removed before each run.

What the tests should pin down is then the same for each kept file: a killed run leaves the old file or the new one, and a run that gets through leaves the new one. The thresholds stay as they are, more than five kills for the settings and the two packets and at least one for the address book. The closed packet test costs one more run of the program and a few more calls of unzip, which is small beside the sweep itself.

@@ -2,7 +2,9 @@
 // points while they write the settings, a packet being closed (its status file and its
 // re-packing), a reply packet packed at the end of a visit and a replayed reply packet, and the
 // address book (sorted at start-up), and each file is found either as it was or complete as
-// new, never half-written. The Mail-Received folder has its own kill test (folders_crash_test).
+// new, never half-written. For the settings, a closed packet and the address book, "complete as
+// new" is what an undisturbed run leaves.
+// The Mail-Received folder has its own kill test (folders_crash_test).
 // KELPO_FAULT_AFTER_WRITES=N ends a program in its Nth write to a file (the platform layer's write
 // path); an archiver that dies together with the program stands for a crash while it packs.
 
@@ -34,6 +36,47 @@
 // of the later ones, until a run gets through untouched.
 int next_fault_point(int n) {
   return n < 12 ? n + 1 : n + n / 4;
+}
+
+// What a run left of the file it was to write anew: the file as it was before (or still
+// absent), the complete new one, or neither.
+enum class Kept { kOld, kNew, kBroken };
+
+struct Outcome {
+  Session session;
+  Kept kept = Kept::kBroken;
+};
+
+// The runs of one sweep, counted; old_seen and new_seen include the run that got through.
+struct Sweep {
+  int kills = 0, old_seen = 0, new_seen = 0;
+};
+
+// Runs a program once for each fault point until a run gets through. `run` takes the
+// environment with the fault, starts the program in a fresh home and judges the file: a killed
+// run has to leave the old file or the new one, the run that gets through the new one.
+template <class Run>
+Sweep kill_at_many_writes(const Run& run) {
+  Sweep sweep;
+  for (int n = 1; n < 100000; n = next_fault_point(n)) {
+    SCOPED_TRACE("with the fault at write " + std::to_string(n));
+    const std::map<std::string, std::string> fault = {
+        {"KELPO_FAULT_AFTER_WRITES", std::to_string(n)}};
+    const Outcome outcome = run(fault);
+    const Session& s = outcome.session;
+    EXPECT_TRUE(outcome.kept != Kept::kBroken) << "neither the old file nor the whole new one";
+    if (outcome.kept == Kept::kOld) ++sweep.old_seen;
+    if (outcome.kept == Kept::kNew) ++sweep.new_seen;
+    if (s.status == 0) {
+      EXPECT_TRUE(outcome.kept == Kept::kNew) << "a run that got through leaves the new file";
+      return sweep;
+    }
+    EXPECT_EQ(s.status, kFaultStatus) << s.err << s.snap_names();
+    if (s.status != kFaultStatus) return sweep;
+    ++sweep.kills;
+  }
+  ADD_FAILURE() << "no run got through";
+  return sweep;
 }
 
 // A home with a QWK host whose packet has not been read, its status kept on closing.
@@ -88,6 +131,16 @@
     at = end == std::string::npos ? names.size() : end + 1;
   }
   return contents;
+}
+
+// Each member of `wanted` is in `contents`, with the same bytes.
+void expect_members(const std::map<std::string, std::string>& contents,
+                    const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = contents.find(name);
+    EXPECT_TRUE(it != contents.end()) << name << " is missing";
+    if (it != contents.end()) EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+  }
 }
 
 // A Bluewave host MYBBS whose last visit left a reply packet of two replies in the upload
@@ -143,14 +196,14 @@
 };
 
 // The replies of a reply packet are both there, whole.
-void expect_both_replies(const std::map<std::string, std::string>& contents, int n) {
+void expect_both_replies(const std::map<std::string, std::string>& contents) {
   const auto text = [&](const char* name) {
     const auto it = contents.find(name);
     return it == contents.end() ? std::string("(missing)") : it->second;
   };
-  EXPECT_EQ(text("KP000001"), "First reply\r\n") << "at write " << n;
-  EXPECT_EQ(text("KP000002"), "Second reply\r\n") << "at write " << n;
-  EXPECT_EQ(text("MYBBS.upl").size(), 256u + 2 * 320u) << "at write " << n;
+  EXPECT_EQ(text("KP000001"), "First reply\r\n");
+  EXPECT_EQ(text("KP000002"), "Second reply\r\n");
+  EXPECT_EQ(text("MYBBS.upl").size(), 256u + 2 * 320u);
 }
 
 TEST(CrashSafety, SettingsFileIsAbsentOrCompleteAfterAKillAtAnyWrite) {
@@ -160,20 +213,15 @@
             0);
   const std::string complete = test::read_file(home + "kelpo.ini");
   ASSERT_GT(complete.size(), 1000u);
-  int kills = 0;
-  for (int n = 1; n < 100000; n = next_fault_point(n)) {
+  const Sweep sweep = kill_at_many_writes([&](const auto& fault) {
     fs::remove_all(home);
-    const Session s = test::run_program_for_test(KELPO_SETUP_BINARY, {home},
-                                                 {{"KELPO_FAULT_AFTER_WRITES", std::to_string(n)}},
-                                                 scratch.path(), 30);
-    if (s.status == 0) break;
-    ASSERT_EQ(s.status, kFaultStatus) << "at write " << n << ": " << s.err;
-    ++kills;
-    if (fs::exists(home + "kelpo.ini")) {
-      EXPECT_TRUE(test::read_file(home + "kelpo.ini") == complete) << "killed at write " << n;
-    }
-  }
-  EXPECT_GT(kills, 5);
+    const Session s =
+        test::run_program_for_test(KELPO_SETUP_BINARY, {home}, fault, scratch.path(), 30);
+    if (!fs::exists(home + "kelpo.ini")) return Outcome{s, Kept::kOld};
+    const bool whole = test::read_file(home + "kelpo.ini") == complete;
+    return Outcome{s, whole ? Kept::kNew : Kept::kBroken};
+  });
+  EXPECT_GT(sweep.kills, 5);
   EXPECT_EQ(test::read_file(home + "kelpo.ini"), complete);
 }
 
@@ -181,32 +229,30 @@
   const Made made;
   ASSERT_FALSE(made.packet.empty());
   const std::string& old_bytes = made.packet;
-  int kills = 0, old_seen = 0, new_seen = 0;
-  for (int n = 1; n < 100000; n = next_fault_point(n)) {
+  // The new packet as an undisturbed run leaves it: all that the host sent, and the status of
+  // its three messages.
+  std::map<std::string, std::string> whole;
+  {
     ReadingHome r(old_bytes, made.host_file);
-    const Session s = r.home.run(kReadAndLeave, {"/q"},
-                                 {.env = {{"KELPO_FAULT_AFTER_WRITES", std::to_string(n)}}});
-    const std::string now = test::read_file(r.packet);
-    if (now == old_bytes) {
-      ++old_seen;
-    } else {
-      // A new packet is whole and holds the status of its three messages.
-      EXPECT_NE(zip_check(r.packet).find("MYBBS.XTI"), std::string::npos) << "at write " << n;
-      const Session xti =
-          test::run_program_for_test("/usr/bin/unzip", {"-p", r.packet, "MYBBS.XTI"}, {}, "/", 30);
-      EXPECT_EQ(xti.out.size(), 6u) << "at write " << n;
-      ++new_seen;
-    }
-    if (s.status == 0) {
-      EXPECT_TRUE(now != old_bytes) << "a run that got through keeps the status";
-      break;
-    }
-    ASSERT_EQ(s.status, kFaultStatus) << "at write " << n << ": " << s.err << s.snap_names();
-    ++kills;
-  }
-  EXPECT_GT(kills, 5);
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+    ASSERT_EQ(r.home.run(kReadAndLeave, {"/q"}).status, 0);
+    whole = zip_contents(r.packet);
+  }
+  const auto sent = zip_contents(made.dir.file("MYBBS.QWK"));
+  ASSERT_FALSE(sent.empty());
+  expect_members(whole, sent);
+  ASSERT_TRUE(whole.count("MYBBS.XTI"));
+  EXPECT_EQ(whole["MYBBS.XTI"].size(), 6u);
+  const Sweep sweep = kill_at_many_writes([&](const auto& fault) {
+    ReadingHome r(old_bytes, made.host_file);
+    const Session s = r.home.run(kReadAndLeave, {"/q"}, {.env = fault});
+    if (test::read_file(r.packet) == old_bytes) return Outcome{s, Kept::kOld};
+    const auto contents = zip_contents(r.packet);
+    expect_members(contents, whole);
+    return Outcome{s, contents == whole ? Kept::kNew : Kept::kBroken};
+  });
+  EXPECT_GT(sweep.kills, 5);
+  EXPECT_GT(sweep.old_seen, 0);
+  EXPECT_GT(sweep.new_seen, 0);
 }
 
 // The archiver dies with the program half-way through writing its archive, on closing a read
@@ -248,39 +294,32 @@
   ASSERT_FALSE(made.download.empty());
   const std::string visit =
       "<Down><Enter><Enter>y<Right><Right><Enter><Down><Down><Space><Esc>y<Esc><Esc><Esc><Esc>";
-  int kills = 0, old_seen = 0, new_seen = 0;
-  for (int n = 1; n < 100000; n = next_fault_point(n)) {
+  const Sweep sweep = kill_at_many_writes([&](const auto& fault) {
     ReplyHome r(made.packet, made.host_file, made.download);
-    const Session s =
-        r.home.run(visit, {}, {.env = {{"KELPO_FAULT_AFTER_WRITES", std::to_string(n)}}});
-    const std::string now = test::read_file(r.packet);
-    if (now == made.packet) {
-      ++old_seen;
-    } else {
+    const Session s = r.home.run(visit, {}, {.env = fault});
+    Kept kept = Kept::kOld;
+    if (test::read_file(r.packet) != made.packet) {
       const auto contents = zip_contents(r.packet);
-      EXPECT_TRUE(contents.count("MYBBS.pdq")) << "at write " << n;
-      expect_both_replies(contents, n);
-      ++new_seen;
-    }
-    if (s.status == 0) {
-      EXPECT_TRUE(now != made.packet) << "a run that got through packs the new file";
-      break;
-    }
-    ASSERT_EQ(s.status, kFaultStatus) << "at write " << n << ": " << s.err << s.snap_names();
-    ++kills;
-    // Whatever the kill left, the next start and a quit keep both replies.
-    const Session next = r.home.run("<Esc><Esc><Esc><Esc>");
-    EXPECT_EQ(next.status, 0) << "after a kill at write " << n << ": " << next.err
-                              << next.snap_names();
-    expect_both_replies(zip_contents(r.packet), n);
-  }
-  EXPECT_GT(kills, 5);
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+      EXPECT_TRUE(contents.count("MYBBS.pdq"));
+      expect_both_replies(contents);
+      kept = Kept::kNew;
+    }
+    if (s.status == kFaultStatus) {
+      // Whatever the kill left, the next start and a quit keep both replies.
+      SCOPED_TRACE("after the next start");
+      const Session next = r.home.run("<Esc><Esc><Esc><Esc>");
+      EXPECT_EQ(next.status, 0) << next.err << next.snap_names();
+      expect_both_replies(zip_contents(r.packet));
+    }
+    return Outcome{s, kept};
+  });
+  EXPECT_GT(sweep.kills, 5);
+  EXPECT_GT(sweep.old_seen, 0);
+  EXPECT_GT(sweep.new_seen, 0);
 }
 
 // With Sort_Address the start-up sorts the address book and writes it anew: killed at any
-// write, the book is the old one or the whole sorted one.
+// write, the book is the old one or the whole sorted one; a run that gets through sorts it.
 TEST(CrashSafety, AddressBookIsOldOrSortedAfterAKillAtAnyWrite) {
   std::string book = "; The book of a careful user\r\n";
   for (int i = 60; i > 0; --i)
@@ -299,26 +338,17 @@
   }
   ASSERT_EQ(sorted.size(), book.size());
   ASSERT_NE(sorted, book);
-  int kills = 0, old_seen = 0, new_seen = 0;
-  for (int n = 1; n < 100000; n = next_fault_point(n)) {
+  const Sweep sweep = kill_at_many_writes([&](const auto& fault) {
     KelpoHome home;
     home_with_book(home);
-    const Session s =
-        home.run("<Esc><Esc>", {}, {.env = {{"KELPO_FAULT_AFTER_WRITES", std::to_string(n)}}});
+    const Session s = home.run("<Esc><Esc>", {}, {.env = fault});
     const std::string now = home.read("kelpo.adr");
-    if (now == book) {
-      ++old_seen;
-    } else {
-      EXPECT_TRUE(now == sorted) << "at write " << n;
-      ++new_seen;
-    }
-    if (s.status == 0) break;
-    ASSERT_EQ(s.status, kFaultStatus) << "at write " << n << ": " << s.err << s.snap_names();
-    ++kills;
-  }
-  EXPECT_GT(kills, 0);
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+    if (now == book) return Outcome{s, Kept::kOld};
+    return Outcome{s, now == sorted ? Kept::kNew : Kept::kBroken};
+  });
+  EXPECT_GT(sweep.kills, 0);
+  EXPECT_GT(sweep.old_seen, 0);
+  EXPECT_GT(sweep.new_seen, 0);
 }
 
 }  // namespace
